The startup probe decides that a window has finished drawing after a fixed 300 ms without change, and abandons a run after a fixed 15 s. A program that pauses longer than 300 ms between drawing stages is therefore measured too early. One that keeps animating is reported at about 15 s, with no hint that it never settled.

Let users set both times in milliseconds with `--quiet MS` and `--give-up MS`, placed between WARMUP and `--`. Reject unusable values with exit status 2. Note on stderr each measured run that never settled. Existing command lines and the result lines on stdout stay as they are.

The measuring loop has two ways to end. It stops when `lastDamage` is set and lies more than `QUIET` in the past, and it stops when more than `GIVE_UP` has passed since `start`. Both are compile-time constants, 300 milliseconds and 15 seconds, so a user who measures a program that fits neither has to rebuild the probe.

The quiet interval matters most because it defines the result. The returned `dDrawnMs` is `*lastDamage - start`, so it depends on how long the loop waits before it trusts that no further drawing will come. Suppose a window draws its frame 200 ms after start and its content at 700 ms. The gap is 500 ms, the loop breaks shortly after 500 ms, and the run reports a `drawn_ms` of about 200. With a quiet interval of 800 ms, the loop is still running at 700 ms, `lastDamage` moves there, and the run ends shortly after 1500 ms with a `drawn_ms` of about 700.

The opposite case is a window that never rests, such as one with a progress animation that repaints every 100 ms. The first condition never holds, so the loop runs until the second one does. At that point `mapped` and `lastDamage` are both set, so `MeasureOnce` returns an ordinary `SRun` with a `drawn_ms` near 15000. Nothing distinguishes that figure from a program that really needs that long to draw. With `--give-up 3000` the same window would report about 3000, which looks even more like a genuine measurement.

For that reason I treat the note about unsettled runs as part of the option. Once the give-up time can be short, a cut-off run becomes easy to produce and hard to recognise. The loop already knows which of its two conditions ended it, so I record that in a `bSettled` member of `SRun`, set only on the branch where the quiet interval has passed.

I considered discarding an unsettled run, or failing on it as the program does when no window is drawn. That would turn command lines that succeed today into failures, and the figure still has some use as the time of the last change seen. Keeping the run in the medians and writing a line to stderr preserves the output on stdout and the exit status. Anything that parses the `run` and `median` lines should keep working.

The place of the options follows from the present argument check. Today `argv[4]` must be exactly `--`, so any other word in that position is refused. Accepting options there cannot change the meaning of a command line that works now. Options ahead of NAME would be more conventional, but NAME is free text, and a window whose name happens to match an option would then be misread.

Environment variables would avoid touching the argument handling, but the probe starts the measured program with its own environment, so they would leak into it. They would also be absent from the usage text. Arguments are visible in the command that produced a result, which suits a benchmark.

The two times travel together in a small struct, `SLimits`, whose default member values are the present 300 ms and 15 s. `MeasureOnce` takes it by const reference, and the two comparisons in the loop read from it. Without options the same values reach the same comparisons, so the moment at which a run ends does not change.

`ParseLimits` starts at index 4 and takes option and value pairs until it meets `--`, then leaves the index at the command. The command therefore no longer sits at a fixed `argv + 5`, and `main` passes `argv + nArg` instead. For a command line without options, `nArg` ends at 5, the same place as before. The scan stops at the first `--` that stands where an option could stand, so a later `--` among the command's own arguments is left alone.

The old condition `argc < 6` also has to survive in some form. With fewer than four arguments after the program name the loop in `ParseLimits` does not run, and the check `nArg + 1 >= argc` prints the usage. It does the same when `--` is the last argument and no command follows. An unknown word before `--` prints the usage too, and all these cases still exit with 2. The usage text itself gains the two options.

Values need stricter reading than `std::atoi`, which turns a mistyped word into 0. A quiet interval of 0 would end the run almost as soon as the first drawing is seen, and the result would look plausible. I use `std::strtol` with its end pointer, and refuse text that is not wholly a number or is outside 1 to 3600000. The upper bound of one hour is ample for a startup, and it also catches overflow, because `strtol` then returns the largest `long`. `--quiet -- prog` is refused as well, since `--` is read as the missing number. I leave RUNS and WARMUP as they are.

The two times also have to make sense together. If the quiet interval is as long as the give-up time or longer, no window can settle before the run is abandoned, and every run would carry the note. `--quiet 20000` alone meets this, because the give-up time is still 15000. I refuse the pair and print both numbers, so that the user can see that `--give-up` has to grow too. The comparison is made after all options are read, so their order does not matter.

The note is written only for measured runs, after the warmup runs have been skipped, so its run number matches the one in the `run` line. Its wording has to be careful. A window that last changed at 14.9 s may really be finished, so I state only that it had not stayed unchanged for the quiet interval when the run was given up. One side effect of a longer quiet interval is that the program lives longer before its `ru_maxrss` is taken, so `rss_mb` can include memory that it allocates later.

Tests should pin down the arguments first, since they are checked before the display is opened: `--quiet 0`, `--quiet 5x`, `--quiet` without a number, an unknown option and `--quiet 20000` alone should each exit with 2. On a virtual X server, a window with a 500 ms pause between two drawings should report the first one by default and the second with `--quiet 800`. A constantly repainting window with `--give-up 2000` should still exit with 0 and print its `run` line, with the note on stderr.

@@ -7,8 +7,14 @@
 // arrive (CLOCK_MONOTONIC), so each is late by the server's and the probe's scheduling,
 // well under a millisecond on an idle machine.
 //
-// Usage: startup_probe NAME RUNS WARMUP -- COMMAND [ARGS...]
+// Usage: startup_probe NAME RUNS WARMUP [--quiet MS] [--give-up MS] -- COMMAND [ARGS...]
 //   NAME: the window's exact name, or a prefix when it ends in '*'.
+//   --quiet: how long the window must stay unchanged to count as drawn (default 300). Raise
+//     it for a program that pauses between the stages of its first drawing.
+//   --give-up: how long after exec a run is abandoned (default 15000). It must be longer
+//     than the quiet interval.
+// A window that is still changing when its run is given up is reported with the last change
+// seen, and a note on stderr says so.
 // Prints one line per measured run and a summary line:
 //   median mapped_ms=.. drawn_ms=.. rss_mb=..
 
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -35,13 +42,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto QUIET = std::chrono::milliseconds(300);
-constexpr auto GIVE_UP = std::chrono::seconds(15);
+// The longest time that an option accepts: one hour.
+constexpr long MAX_OPTION_MS = 3600000;
+
+// The times that decide when a run ends.
+struct SLimits {
+    std::chrono::milliseconds quiet = std::chrono::milliseconds(300);
+    std::chrono::milliseconds giveUp = std::chrono::seconds(15);
+};
 
 struct SRun {
     double dMappedMs;
     double dDrawnMs;
     double dRssMb;
+    bool bSettled; // False when the run was given up before the quiet interval had passed.
 };
 
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -83,7 +97,7 @@
 }
 
 std::optional<SRun> MeasureOnce(Display* pDisplay, int nDamageEvent, const std::string& strName,
-                                char** argv) {
+                                const SLimits& limits, char** argv) {
     Window root = DefaultRootWindow(pDisplay);
     XSelectInput(pDisplay, root, SubstructureNotifyMask);
     XSync(pDisplay, True);
@@ -97,12 +111,15 @@
     std::set<Window> candidates;
     Window target = None;
     std::optional<Clock::time_point> mapped, lastDamage;
+    bool bSettled = false;
     const int fd = ConnectionNumber(pDisplay);
     for (;;) {
         const auto now = Clock::now();
-        if (lastDamage && now - *lastDamage > QUIET)
+        if (lastDamage && now - *lastDamage > limits.quiet) {
+            bSettled = true;
             break;
-        if (now - start > GIVE_UP)
+        }
+        if (now - start > limits.giveUp)
             break;
         while (XPending(pDisplay)) {
             XEvent event;
@@ -135,7 +152,8 @@
     XSelectInput(pDisplay, root, NoEventMask);
     if (!mapped || !lastDamage)
         return std::nullopt;
-    return SRun{Ms(*mapped - start), Ms(*lastDamage - start), usage.ru_maxrss / 1024.0};
+    return SRun{Ms(*mapped - start), Ms(*lastDamage - start), usage.ru_maxrss / 1024.0,
+                bSettled};
 }
 
 double Median(std::vector<double> values) {
@@ -144,13 +162,68 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void PrintUsage(const char* pszProgram) {
+    std::fprintf(stderr,
+                 "usage: %s NAME RUNS WARMUP [--quiet MS] [--give-up MS] -- COMMAND [ARGS...]\n",
+                 pszProgram);
+}
+
+// Reads a whole argument as a number of milliseconds from 1 to MAX_OPTION_MS.
+std::optional<std::chrono::milliseconds> ParseMs(const char* pszText) {
+    char* pszEnd = nullptr;
+    const long nMs = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nMs < 1 || nMs > MAX_OPTION_MS)
+        return std::nullopt;
+    return std::chrono::milliseconds(nMs);
+}
+
+// Reads the options from argv[nArg] up to the "--" that precedes the command, and leaves
+// nArg at the command. Returns nothing, after saying why, when the arguments are unusable.
+std::optional<SLimits> ParseLimits(int argc, char** argv, int& nArg) {
+    SLimits limits;
+    for (; nArg < argc && std::strcmp(argv[nArg], "--") != 0; nArg += 2) {
+        std::chrono::milliseconds* pLimit = nullptr;
+        if (std::strcmp(argv[nArg], "--quiet") == 0)
+            pLimit = &limits.quiet;
+        else if (std::strcmp(argv[nArg], "--give-up") == 0)
+            pLimit = &limits.giveUp;
+        if (!pLimit) {
+            PrintUsage(argv[0]);
+            return std::nullopt;
+        }
+        std::optional<std::chrono::milliseconds> value;
+        if (nArg + 1 < argc)
+            value = ParseMs(argv[nArg + 1]);
+        if (!value) {
+            std::fprintf(stderr, "startup_probe: %s needs a number of milliseconds from 1 to %ld\n",
+                         argv[nArg], MAX_OPTION_MS);
+            return std::nullopt;
+        }
+        *pLimit = *value;
+    }
+    if (nArg + 1 >= argc) {
+        PrintUsage(argv[0]);
+        return std::nullopt;
+    }
+    ++nArg;
+    if (limits.quiet >= limits.giveUp) {
+        std::fprintf(stderr,
+                     "startup_probe: the quiet interval (%lld ms) must be shorter than the "
+                     "give-up time (%lld ms)\n",
+                     static_cast<long long>(limits.quiet.count()),
+                     static_cast<long long>(limits.giveUp.count()));
+        return std::nullopt;
+    }
+    return limits;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: %s NAME RUNS WARMUP -- COMMAND [ARGS...]\n", argv[0]);
+    int nArg = 4;
+    const std::optional<SLimits> limits = ParseLimits(argc, argv, nArg);
+    if (!limits)
         return 2;
-    }
     const std::string strName = argv[1];
     const int nRuns = std::atoi(argv[2]);
     const int nWarmup = std::atoi(argv[3]);
@@ -167,7 +240,8 @@
     }
     std::vector<double> mappedMs, drawnMs, rssMb;
     for (int i = 0; i < nWarmup + nRuns; ++i) {
-        std::optional<SRun> run = MeasureOnce(pDisplay, nDamageEvent, strName, argv + 5);
+        std::optional<SRun> run =
+            MeasureOnce(pDisplay, nDamageEvent, strName, *limits, argv + nArg);
         if (!run) {
             std::fprintf(stderr, "startup_probe: no window named '%s' was drawn\n",
                          strName.c_str());
@@ -175,6 +249,12 @@
         }
         if (i < nWarmup)
             continue;
+        if (!run->bSettled)
+            std::fprintf(stderr,
+                         "startup_probe: run %d was given up after %lld ms, before the window had "
+                         "stayed unchanged for %lld ms; its drawn_ms is the last change seen\n",
+                         i - nWarmup + 1, static_cast<long long>(limits->giveUp.count()),
+                         static_cast<long long>(limits->quiet.count()));
         std::printf("run %d mapped_ms=%.1f drawn_ms=%.1f rss_mb=%.1f\n", i - nWarmup + 1,
                     run->dMappedMs, run->dDrawnMs, run->dRssMb);
         mappedMs.push_back(run->dMappedMs);
